Several renderer tests spell out their scene set-up by hand, although the fixture already has a helper for images. The two label tests repeat the same object, rectangle, font size and black colour steps, and the same conversion from a canvas height to a pixel row. The die and flare tests repeat the mesh set-up, and the scroll bar test places its track by hand. This buries what each test is about. Please have these tests share their set-up through the fixture, with the same scenes drawn and every check unchanged.

The fixture has one scene-building helper, `image`, which creates a root object, sets its position with z at 0, sets its size and adds a coloured `Image`. Tests that need any other component fall back to the raw engine calls. The same sequence of `create_object`, `set_position` and `set_size` therefore appears again in the two label tests and for the scroll bar's track.

The label tests have the most overlap. Both create an object under a numbered name, place it at x = 0, size it, add a `Label`, and then set the text, the font size and the colour `Color{0, 0, 0, 1}`. Only a few values differ: the "Yatzy 50" lines use a 900 x 120 rectangle and font size 90, while the captions use 1040 x 60 and font size 40. A reader has to compare eight or so lines to find that the alignment is what the first test varies.

Both label tests also measure the picture the same way afterwards. They pass a point at x = 0 to `test::canvas_to_pixel`, keep the result in `c`, and use it only to cast `c.y` to an integer `cy`. The horizontal component is computed and then ignored, so what the code wants is the pixel row of a canvas height, and it would be clearer to say so.

The die and the flare form the third repeated group. Each creates an object, adds a `MeshRenderer`, sets `mesh` and `model_size`, and changes one field of the material. In both cases the object's name equals the name of the mesh. What the tests use afterwards is the object: the die is scaled to zero and the flare is turned by `set_local_euler`.

I start from the step that all the rectangles share. A helper called `rectangle` creates the object, places it and sizes it, and `image` is then that helper plus the `Image` component. The signature and result of `image` stay as they are, so its existing calls need no change. The scroll bar's track uses `rectangle` directly, because a helper dedicated to scroll bars would serve a single test.

For labels I add `black_text`, which takes the name, position, size, text and font size, and returns the `Label`. Returning the component rather than the object suits the alignment test, which still has to set `align` on it. I keep `align` out of the parameter list because the caption test leaves it at its default, and the remaining assignment then stands out as the point of the first test. The name mentions black because both tests look for dark ink: one accepts luminance below 100, and the other probably uses a similar threshold.

For models I add `model`, which takes the mesh name, the size and a `Material`, and returns the `SceneObject`, as `image` does. Returning the `MeshRenderer` would force both tests to go back through `object()` for the scale and the rotation. The helper assigns into the material that the component already owns instead of replacing the shared pointer, so each renderer keeps its own material, as before.

The material argument needs care, because `Material` has two fields and each test sets only one of them. `MeshRenderer` starts with a default `Material`, whose colour is the default `Color`, white and opaque, and whose texture name is empty. The die therefore passes `Color{}` with "die_white", and the flare passes its 255, 220, 120 colour with an empty initialiser for the texture. Both end up with the field values they have today.

Take the third line of the alignment test, i = 2, as an example. Today its object is "label2" at height 400 - 800 = -400, with size 900 x 120, font size 90, black text and right alignment. With the helper, the position goes in as {0, -400}, `rectangle` supplies z = 0, and the remaining values are the same. For the measurement, the present code converts {0, -400} and truncates the y component; `pixel_row(frame, -400)` makes that same call with the frame's width and height and truncates in the same way, so `cy` is identical.

The last caption, r = 29, works out the same way. Its height is 900 - 62 * 29 = -898, both when it is placed and when its row is measured in the 1080 x 1920 frame. Its text is now built in a local string before the object exists, instead of being appended to `label.text`. It is the same thirty code points in the same order, and since nothing is rendered until all captions exist, the order of these assignments cannot affect the picture.

Creation order does matter in one respect, because siblings with equal order are drawn in the order they were created. The die must still come after the blue backdrop and before the red square, and it does, because the `model` call stands where the old set-up stood. The flare and the track also keep their places among the other objects of their scenes.

I do not want new assertions here, since the program's behaviour is not in question and the existing checks already exercise the helpers. A wrong size or position in `black_text` would probably upset the ink checks, a lost texture or colour would probably show in the die's brightness or the flare's glow, and a misplaced track would move the handle away from the sampled points. All thresholds and sample points stay as they are, so what the tests demand of the renderer does not change.

@@ -27,12 +27,43 @@
 
 class Renderer : public test::GlSceneTest {
 protected:
-    platform::SceneObject& image(const std::string& name, Vec2 at, Vec2 size, Color color) {
+    // An object with a rectangle and nothing in it yet; the caller adds the UI component.
+    platform::SceneObject& rectangle(const std::string& name, Vec2 at, Vec2 size) {
         auto& o = engine().create_object(name);
         o.set_position({at.x, at.y, 0});
         o.set_size(size);
+        return o;
+    }
+
+    platform::SceneObject& image(const std::string& name, Vec2 at, Vec2 size, Color color) {
+        auto& o = rectangle(name, at, size);
         o.add_component<platform::Image>().color = color;
         return o;
+    }
+
+    platform::Label& black_text(const std::string& name, Vec2 at, Vec2 size,
+                                const std::string& text, float font_size) {
+        auto& label = rectangle(name, at, size).add_component<platform::Label>();
+        label.text = text;
+        label.font_size = font_size;
+        label.color = Color{0, 0, 0, 1};
+        return label;
+    }
+
+    // A model at the canvas's centre, its object named after its mesh.
+    platform::SceneObject& model(const std::string& mesh, float size,
+                                 const platform::Material& material) {
+        auto& o = engine().create_object(mesh);
+        auto& renderer = o.add_component<platform::MeshRenderer>();
+        renderer.mesh = mesh;
+        renderer.model_size = size;
+        *renderer.material = material;
+        return o;
+    }
+
+    // The row of the picture where a canvas height lands.
+    int pixel_row(const platform::gl::Bitmap& b, float canvas_y) {
+        return static_cast<int>(test::canvas_to_pixel({0, canvas_y}, b.width, b.height).y);
     }
 
     Rgb at_canvas(const platform::gl::Bitmap& b, Vec2 canvas) {
@@ -126,20 +157,14 @@
                                              platform::Label::Align::Center,
                                              platform::Label::Align::Right};
     for (int i = 0; i < 3; ++i) {
-        auto& o = engine().create_object("label" + std::to_string(i));
-        o.set_position({0, 400.0f - 400.0f * i, 0});
-        o.set_size({900, 120});
-        auto& label = o.add_component<platform::Label>();
-        label.text = "Yatzy 50";
-        label.font_size = 90;
-        label.color = Color{0, 0, 0, 1};
+        auto& label = black_text("label" + std::to_string(i), {0, 400.0f - 400.0f * i}, {900, 120},
+                                 "Yatzy 50", 90);
         label.align = aligns[i];
     }
     const auto frame = render_and_save("labels");
     std::vector<float> centres;
     for (int i = 0; i < 3; ++i) {
-        const Vec2 c = test::canvas_to_pixel({0, 400.0f - 400.0f * i}, frame.width, frame.height);
-        const int cy = static_cast<int>(c.y);
+        const int cy = pixel_row(frame, 400.0f - 400.0f * i);
         const auto ink = test::find_blobs(frame, 0, cy - 40, frame.width, cy + 40, 4,
                                           [](Rgb p) { return test::luminance(p) < 100; });
         ASSERT_GE(ink.size(), 6u) << "glyphs of line " << i; // Y a t z y 5 0, some may join
@@ -185,20 +210,15 @@
     ASSERT_EQ(cps.size(), 900u);
     constexpr int rows = 30;
     for (int r = 0; r < rows; ++r) {
-        auto& o = engine().create_object("caption" + std::to_string(r));
-        o.set_position({0, 900.0f - 62.0f * r, 0});
-        o.set_size({1040, 60});
-        auto& label = o.add_component<platform::Label>();
+        std::string text;
         for (int i = 0; i < 30; ++i) {
-            label.text += utf8(cps[static_cast<std::size_t>(r * 30 + i)]);
-        }
-        label.font_size = 40;
-        label.color = Color{0, 0, 0, 1};
+            text += utf8(cps[static_cast<std::size_t>(r * 30 + i)]);
+        }
+        black_text("caption" + std::to_string(r), {0, 900.0f - 62.0f * r}, {1040, 60}, text, 40);
     }
     const auto frame = render_and_save("nine_hundred_characters", 1080, 1920);
     for (int r = 0; r < rows; ++r) {
-        const Vec2 c = test::canvas_to_pixel({0, 900.0f - 62.0f * r}, frame.width, frame.height);
-        const int cy = static_cast<int>(c.y);
+        const int cy = pixel_row(frame, 900.0f - 62.0f * r);
         // Ink across the caption's width (box-drawing signs join into one shape, so it is
         // counted by pixels and by eighths of the line rather than by shapes).
         int dark = 0;
@@ -235,11 +255,7 @@
 
 TEST_F(Renderer, MeshesAndUiFollowPaintersOrder) {
     image("under", {0, 0}, {1080, 1920}, Color::rgb255(0, 0, 255));
-    auto& die = engine().create_object("die");
-    auto& mesh = die.add_component<platform::MeshRenderer>();
-    mesh.mesh = "die";
-    mesh.model_size = 400;
-    mesh.material->texture = "die_white";
+    auto& die = model("die", 400, {Color{}, "die_white"});
     image("over", {150, 150}, {100, 100}, Color::rgb255(255, 0, 0));
     const auto frame = render();
     EXPECT_TRUE(near(at_canvas(frame, {150, 150}), 255, 0, 0)); // UI after the die is on top
@@ -270,11 +286,7 @@
     backend_.frame();
     EXPECT_EQ(bright(render()), 0);
 
-    auto& flare = engine().create_object("flare");
-    auto& mesh = flare.add_component<platform::MeshRenderer>();
-    mesh.mesh = "flare";
-    mesh.model_size = 800;
-    mesh.material->color = Color::rgb255(255, 220, 120);
+    auto& flare = model("flare", 800, {Color::rgb255(255, 220, 120), {}});
     flare.set_local_euler({20, 30, 10});
     EXPECT_GT(bright(render_and_save("flare")), 300);
     EXPECT_GT(test::luminance(at_canvas(render(), {0, 0})), 150); // rays meet at the centre
@@ -288,10 +300,7 @@
 // about z (the emblem's shake) is drawn turned.
 TEST_F(Renderer, ScrollBarHandleFollowsItsValueAndTurnedImagesTurn) {
     image("back", {0, 0}, {1080, 1920}, Color{0, 0, 0, 1});
-    auto& track = engine().create_object("track");
-    track.set_position({0, 600, 0});
-    track.set_size({800, 60});
-    auto& bar = track.add_component<platform::ScrollBar>();
+    auto& bar = rectangle("track", {0, 600}, {800, 60}).add_component<platform::ScrollBar>();
     bar.handle_size = 0.2f;
     bar.handle_color = Color::rgb255(255, 255, 255);
     bar.track_color = Color::rgb255(60, 60, 60);
